The gauge tests read only a few single pixels, so a bar that starts too far right, has a gap or stops short of the far edge can still pass. The pie is checked at 25 percent only, and the needle only at 50 and 0. The truncation of PercentDone is claimed with a value that divides evenly, and no range starts below zero. Make the tests pin the whole extent of the bars, the pie quarter by quarter, the needle leaning to either side, real truncation and a negative MinValue. The gauge itself stays as it is.

The fixture already has a good idea: three distinct colours, so that a pixel's colour says which part of the gauge painted it. The weakness is in how the tests use it. At(x, y) returns one pixel, and the bar checks read a handful of them. For the horizontal bar at 50 percent those are columns 10, 49, 50 and 90 of row 50. They fix where the fill ends, but they say nothing about where it starts or whether it is continuous.

A concrete case shows the gap. Suppose the horizontal bar left its first five columns in the back colour. Columns 10 and 49 would still be blue and columns 50 and 90 still white, so the present lines would pass, although the test's name says the bar fills from the left. The vertical bar has a similar hole: at 25 percent only rows 99, 75 and 74 of column 50 are read, so everything above row 74 and between rows 75 and 99 is unchecked.

The range test has a different weakness. Its last value carries the comment "70 %, truncated", but 17 in the range 10 to 20 is exactly 70 percent. Rounding and truncating give the same 70, so the check cannot tell them apart. The declaration of PercentDone promises trunc((Progress - MinValue) * 100 / (MaxValue - MinValue)), and that promise deserves a value with a remainder. Progress 2 in the range 0 to 3 is 66.67 percent, which truncates to 66 and would round to 67.

For the bars I want an expectation that describes a whole line of pixels. I could loop over the columns with At, but each call grabs the widget again, and a failure would produce up to a hundred messages. I prefer to walk one grabbed image and collapse the line into stretches of equal colour, each with its length. The horizontal bar at 50 percent then reads as 50 pixels of kFore followed by 50 of kBack. The faulty bar from above would read as 5 of kBack, 45 of kFore and 50 of kBack, which shows at a glance what went wrong.

Rows and columns need the same walk with a different step, so one helper takes a starting point and a step, and Row and Column supply them. QImage::valid ends the walk at the edge of the image, so the total length of the runs also pins the image size. The runs are standard vectors of pairs, which GoogleTest compares and prints without any extra code. The mask 0xFFFFFF is the one At uses, so both ways of reading a pixel agree on the colours.

Expectations such as 50 and 50 only make sense for a known size. The present checks rely on a size that the fixture never states; reading row 99 and expecting the 50 percent edge after column 49 suggests that the default is probably 100 by 100. I set these bounds explicitly in SetUp. The numbers then follow from the fixture itself, and they do not change if the gauge's default size ever does.

With whole lines available, the bar test becomes shorter and stricter. Every pixel it read before lies on a line that is now compared in full. The full vertical bar is the interesting edge case: it leaves the top row, so column 50 must read as 1 pixel of kBack and 99 of kFore. I keep that behaviour as it is, because the test already records it deliberately. Progress 0 joins the horizontal case and must give 100 pixels of kBack, and the text kind must give the same row while its text is off.

The pie does not suit line comparisons, because the exact pixels along a round edge depend on rasterisation, and I do not want to pin that. One point well inside each quarter is enough. Taken clockwise from the top, these points are (70, 30), (70, 70), (30, 70) and (30, 30), and each step of 25 percent must turn one more of them blue. At 25 percent this repeats the present three checks. At 75 percent it demands three blue points and a white one at (30, 30), which a pie turning the wrong way cannot satisfy. The corner check moves inside the loop, so it holds at all five steps.

The needle at 50 percent points straight up, so that position alone cannot distinguish clockwise from anticlockwise. I add 25 and 75 percent. Predicting the exact pixel of a slanted line would again tie the test to the line drawing, so I count pixels of row 70 that are not kBack in two spans, columns 15 to 45 and columns 55 to 85. At 25 percent the left span must contain some and the right span none, and at 75 percent it is the other way round. Comparing against kBack, and not against kFore, also tolerates a smoothed line.

The spans leave out the middle of the row, where both needle positions come close to the pivot, and the outer columns, where the edge of the face could be mistaken for the needle. Row 70 is low enough that the face is wide there and high enough that the needle has clearly left the middle. The check at 0 percent still follows and sets its own progress, so the new positions do not disturb it.

For the range I add a separate test, so that it starts with the fixture's fresh gauge and not with the values left by the empty-range steps. After the 66 percent case it widens the range to -100 to 100. Both ends must be accepted, giving 100 and 0 percent, and -50 must give 25 percent. Computing the share from Progress alone, without subtracting MinValue, would give a negative number there. The same step compares row 50 with 25 pixels of kFore and 75 of kBack, so that the painted bar must follow the range as well.

Only the test's helper code and expectations change, and every new expectation follows from the gauge's declared behaviour or from the positions the tests already establish. The comment on the value 17 loses the word "truncated", because the new case now carries that claim. The added includes cover QPoint, std::pair and std::vector. The gauge's implementation should need no change; the painting expectations still have to be confirmed by running the tests on the platform they normally use.

@@ -8,8 +8,12 @@
 #include "controls/KvGauge.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
     void SetUp() override {
         gauge = new TkvGauge(&form);
         gauge->SetParent(&form);
+        gauge->SetBounds(0, 0, 100, 100);  // one pixel per percent
         gauge->SetBorderStyle(bsNone);
         gauge->SetShowText(false);
         gauge->SetForeColor(clBlue);
@@ -27,6 +32,20 @@
     }
     // Each call grabs a fresh image, so it reflects the latest property change.
     QRgb At(int x, int y) const { return gauge->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // A line of pixels as its stretches of equal colour: each one's colour and length.
+    using Runs = std::vector<std::pair<QRgb, int>>;
+    Runs Row(int y) const { return RunsFrom(QPoint(0, y), QPoint(1, 0)); }     // left to right
+    Runs Column(int x) const { return RunsFrom(QPoint(x, 0), QPoint(0, 1)); }  // top to bottom
+    Runs RunsFrom(QPoint at, QPoint step) const {
+        const QImage image = gauge->grab().toImage();
+        Runs runs;
+        for (; image.valid(at); at += step) {
+            const QRgb colour = image.pixel(at) & 0xFFFFFF;
+            if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     static constexpr QRgb kFore = 0x0000FF;
     static constexpr QRgb kBack = 0xFFFFFF;
@@ -52,45 +71,74 @@
     // (15 - 10) / (20 - 10) gives 50 percent; below, (17 - 10) / 10 gives 70.
     gauge->SetProgress(15);
     EXPECT_EQ(gauge->PercentDone(), 50);
-    gauge->SetProgress(17);  // 70 %, truncated
+    gauge->SetProgress(17);  // 70 %
     EXPECT_EQ(gauge->PercentDone(), 70);
+}
+
+TEST_F(GaugeTest, TheShareIsTruncatedAndCountsFromMinValue) {
+    gauge->SetMaxValue(3);
+    gauge->SetProgress(2);  // 66.67 %, truncated and not rounded
+    EXPECT_EQ(gauge->PercentDone(), 66);
+    gauge->SetMinValue(-100);
+    gauge->SetMaxValue(100);
+    // Both ends belong to the range.
+    gauge->SetProgress(100);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    gauge->SetProgress(-100);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+    gauge->SetProgress(-50);
+    EXPECT_EQ(gauge->PercentDone(), 25);
+    EXPECT_EQ(Row(50), (Runs{{kFore, 25}, {kBack, 75}}));
 }
 
 TEST_F(GaugeTest, BarsFillTheirShareFromTheLeftOrTheBottom) {
     gauge->SetProgress(50);
-    // At 50 percent the fill ends between columns 49 and 50.
-    EXPECT_EQ(At(10, 50), kFore);
-    EXPECT_EQ(At(49, 50), kFore);
-    EXPECT_EQ(At(50, 50), kBack);
-    EXPECT_EQ(At(90, 50), kBack);
+    // At 50 percent the fill covers columns 0 to 49 without a gap.
+    EXPECT_EQ(Row(50), (Runs{{kFore, 50}, {kBack, 50}}));
+    gauge->SetProgress(0);
+    EXPECT_EQ(Row(50), (Runs{{kBack, 100}}));
 
     gauge->SetKind(gkVerticalBar);
     gauge->SetProgress(25);
-    EXPECT_EQ(At(50, 99), kFore);
-    EXPECT_EQ(At(50, 75), kFore);
-    EXPECT_EQ(At(50, 74), kBack);
+    EXPECT_EQ(Column(50), (Runs{{kBack, 75}, {kFore, 25}}));
     gauge->SetProgress(100);  // a full vertical bar leaves the top row
-    EXPECT_EQ(At(50, 0), kBack);
-    EXPECT_EQ(At(50, 1), kFore);
+    EXPECT_EQ(Column(50), (Runs{{kBack, 1}, {kFore, 99}}));
 
     gauge->SetKind(gkText);
-    EXPECT_EQ(At(50, 50), kBack);
+    EXPECT_EQ(Row(50), (Runs{{kBack, 100}}));
 }
 
 TEST_F(GaugeTest, PieAndNeedleTurnClockwiseFromTheirStart) {
     gauge->SetKind(gkPie);
-    gauge->SetProgress(25);  // the top right quarter
-    // The corner lies outside the round face, so it shows the surround colour Color.
-    EXPECT_EQ(At(1, 1), kSurround);
-    EXPECT_EQ(At(70, 30), kFore);
-    EXPECT_EQ(At(30, 30), kBack);
-    EXPECT_EQ(At(70, 70), kBack);
+    // A point in each quarter, clockwise from the top; every 25 percent fills one quarter more.
+    const QPoint quarters[] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    for (int done = 0; done <= 4; ++done) {
+        gauge->SetProgress(done * 25);
+        // The corner lies outside the round face, so it shows the surround colour Color.
+        EXPECT_EQ(At(1, 1), kSurround) << done;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(quarters[i].x(), quarters[i].y()), i < done ? kFore : kBack) << done << ' ' << i;
+    }
 
     gauge->SetKind(gkNeedle);
     gauge->SetProgress(50);  // straight up from the middle of the bottom edge
     EXPECT_EQ(At(1, 1), kSurround);
     EXPECT_EQ(At(49, 40), kFore);
     EXPECT_EQ(At(25, 80), kBack);
+    // Counts the needle's pixels in row 70 from one column to another, both inside the face.
+    const auto needlePixels = [this](int from, int to) {
+        const QImage image = gauge->grab().toImage();
+        int count = 0;
+        for (int x = from; x <= to; ++x)
+            if ((image.pixel(x, 70) & 0xFFFFFF) != kBack) ++count;
+        return count;
+    };
+    gauge->SetProgress(25);  // leans to the left
+    EXPECT_GT(needlePixels(15, 45), 0);
+    EXPECT_EQ(needlePixels(55, 85), 0);
+    gauge->SetProgress(75);  // leans to the right
+    EXPECT_EQ(needlePixels(15, 45), 0);
+    EXPECT_GT(needlePixels(55, 85), 0);
     gauge->SetProgress(0);  // no needle at 0
     EXPECT_EQ(At(49, 40), kBack);
 }
